Rows copied as text from the calls log, the day list and the to-do lists can come out misaligned. Line breaks in a note become blanks, but a TAB in the note does not. A TAB or line break in the entry's own line, the call label or one of the item columns is also written as it is. The pasted row then gains a column or breaks in two. Each TAB, CR and LF inside such a value should come out as one blank, so that a row keeps its line and its columns. Rows without these characters must read exactly as they do today.

The export format has two structural marks: a TAB ends a cell, and CR LF ends a row. Whatever reads the text can only find the columns if those characters never occur inside a value. The present code protects against half of that in one place. `AppendNoteOnOneLine` turns CR and LF into blanks, but it lets a TAB through, and it is applied only to `text2`. `text1`, the call label and the formatted item columns go into the line with a plain `+=`.

Take a call whose `text1` is "Order", TAB, "parts", with an empty note, done, without a mark, labelled "Urgent", and with the words "yes" and "no". The present lines write Order, TAB, parts, TAB, TAB, yes, TAB, no, TAB, Urgent. That is six cells where a call has five, so "parts" lands in the note column and everything after it moves one to the right. With the new lines the first cell is "Order parts", and the row has its five cells again.

The note shows the other half. For "a", TAB, "b", CR, LF, "c" the present helper writes "a", TAB, "b", two blanks, "c", so the row stays on one line but still gains a column. The new helper writes "a b", two blanks, "c". For an item whose `text1` is "Call" LF "back", the present lines start a new row in the middle of the entry, while the new ones give "Call back".

Whether such characters reach these fields depends on the store and on the input fields. The store's interface says that texts come back as they were given, so a TAB in a note or an entry line probably survives storage. Labels arrive from the caller as plain strings, and the category columns probably come from names that users can change. This code has no promise that any of them is clean, and it is the place that gives TAB and CR LF their meaning, so the replacement belongs here and not in the callers or the store. The stored text also has no reason to change just because one output format cannot carry a character.

I considered adding the TAB to the existing condition and calling that helper for `text1` as well. That would fix the values, but the cell and its TAB would remain two separate statements, and the next column could again be added with a bare `+=`. So I split the work in two: `AppendCellText` replaces the three characters, and `AppendCell` calls it and then adds the closing TAB. The call label is the last cell of its row and has no TAB after it, so it uses `AppendCellText` directly. Quoting the values in spreadsheet style is the other option, but it would change how ordinary rows look to any program that takes the text literally, and the present code already settles on blanks for line breaks.

Each character becomes its own blank, so a CR LF pair still gives two. I keep that because it is today's result for notes, and merging blanks would alter rows that already come out right. An empty value still produces just its TAB, and a label that could not be formatted still leaves its cell empty. The priority cell stays as it is, since it is built from one computed character and a number and cannot contain a separator. The done and mark words go through `AppendCell` too, which changes nothing for words like "yes" and "no".

The replacement happens after `FormatCalItemColumn` has applied its width of 48. One byte replaces one byte, so the length of a column text is unaffected. The `reserve` estimate, based on the sizes of `text1` and `text2`, holds for the same reason.

A test should export a call with a TAB in `text1`, a TAB and a CR LF in the note, and a label containing a TAB, and then compare the whole line. A day list item with a line feed in `text1` and a TAB in its note should pin down the line writer for items. One row with plain values should be compared in full as well, to show that ordinary output is untouched.

@@ -2,6 +2,7 @@
  * Writes rows of the calls log, the day list and the to-do lists as lines of tab-separated cells,
  * appended to the caller's text. Day list and to-do rows share one line writer, calls have their
  * own. A cell without a value still gets its TAB, so the columns stay aligned from row to row.
+ * For the same reason a TAB or a line break inside a value is written as a blank.
  */
 #include "panes/PaneTextExport.h"
 
@@ -23,10 +24,19 @@
 constexpr int kExportColumns[] = {store::kColumnCategory1, store::kColumnCategory2, store::kColumnFirstDate,
                                   store::kColumnSecondDate, store::kColumnPriority,  store::kColumnDuration};
 
-// A line break inside a note would split the row in two. Each CR and each LF becomes its own
-// blank, so a CR LF pair gives two.
-void AppendNoteOnOneLine(std::string& text, const std::string& note) {
-  for (char c : note) text.push_back(c == '\r' || c == '\n' ? ' ' : c);
+// A line break inside a value would split the row in two, and a TAB would split its cell. Each
+// TAB, CR and LF becomes its own blank, so a CR LF pair gives two.
+void AppendCellText(std::string& text, const std::string& value) {
+  for (char c : value) {
+    const bool separator = c == '\t' || c == '\r' || c == '\n';
+    text.push_back(separator ? ' ' : c);
+  }
+}
+
+// The value and the TAB that ends its cell.
+void AppendCell(std::string& text, const std::string& value) {
+  AppendCellText(text, value);
+  text += '\t';
 }
 
 }  // namespace
@@ -41,17 +51,14 @@
     store::CallSlotRecord call;
     if (store::ReadSlotRecord(call, s, blocks, kAllParts) != 1) continue;
     text.reserve(text.size() + call.text1.size() + call.text2.size() + 1024);
-    text += call.text1;
-    text += '\t';
-    AppendNoteOnOneLine(text, call.text2);
-    text += '\t';
-    text += CallIsDone(call) ? words.yes : words.no;
-    text += '\t';
-    text += (call.words[5] & kCallMarkFlag) ? words.yes : words.no;
-    text += '\t';
+    AppendCell(text, call.text1);
+    AppendCell(text, call.text2);
+    AppendCell(text, CallIsDone(call) ? words.yes : words.no);
+    AppendCell(text, (call.words[5] & kCallMarkFlag) ? words.yes : words.no);
     std::string label;
-    // The label is added only when it could be formatted; otherwise its cell stays empty.
-    if (FormatCallListLabel(call, labels, noLabelText, label, true) == 1) text += label;
+    // The label is added only when it could be formatted; otherwise its cell stays empty. It is
+    // the last cell of the row and gets no TAB.
+    if (FormatCallListLabel(call, labels, noLabelText, label, true) == 1) AppendCellText(text, label);
     text += "\r\n";
   }
   return 1;
@@ -61,12 +68,9 @@
 
 void AppendItemLine(std::string& text, const store::CalItem& item, const ExportWords& words) {
   text.reserve(text.size() + item.text1.size() + item.text2.size() + 1024);
-  text += item.text1;
-  text += '\t';
-  AppendNoteOnOneLine(text, item.text2);
-  text += '\t';
-  text += (item.words[5] & store::kItemDone) ? words.yes : words.no;
-  text += '\t';
+  AppendCell(text, item.text1);
+  AppendCell(text, item.text2);
+  AppendCell(text, (item.words[5] & store::kItemDone) ? words.yes : words.no);
   if (item.words[5] & store::kItemHasPriority) {
     // Letter 1 gives 64 + 1 = 65, the character A, so letter 1 with number 2 reads "A2".
     text += static_cast<char>(64 + store::ItemPriorityLetter(item));
@@ -76,8 +80,7 @@
   for (int column : kExportColumns) {
     std::string cell;
     store::FormatCalItemColumn(item, cell, 48, column);
-    text += cell;
-    text += '\t';
+    AppendCell(text, cell);
   }
   text += "\r\n";
 }
